The simulated registry in the pace finding tests either answers or sends an unexplained throttle text. The gate also has to handle servers that state their rate limit, drop connections or go down for a while. It can also be given a cap or a rate learned earlier. The simulation cannot produce those server behaviours, and it would report a stated limit to the state table as silence, although a real check reports a throttle. Please extend the simulation and add runs for stated limits, caps, seeded rates, dropped connections and an outage, so that regressions there are caught.

The simulated registry's `Ask` has two results today. It returns `AttemptOutcome::kThrottled` when the window is full or the noise draw says so, and `AttemptOutcome::kAnswered` otherwise. `AttemptOutcome` has two more values, `kFailed` and `kLimited`, and the gate documents separate rules for each. A whole simulated run therefore never exercises those rules, however long it lasts.

There is also a real mistake waiting in `Report`. It turns an outcome into an `AttemptCause` with a nested conditional: answered stays answered, `kThrottled` becomes a throttle, and everything else becomes `AttemptCause::kNoReply`. `kLimited` falls into that last branch. In the program, `CServerPacing::ReportLimit` gives the state table a throttle for such a reply, so the simulation would tell the table something that a real check does not.

A concrete input shows it. `Feed(AttemptOutcome::kLimited)` under the present lines reports `kNoReply`, so the table starts counting towards silence and the user would not be told of throttling. With the new mapping the same call reports `AttemptCause::kThrottled`, and the recorder should hold exactly one change, `ServerState::kThrottling`. Nothing that already runs depends on the old branch, because the registry never produces `kLimited`.

I put the mapping into one function, `CauseOf`, written as a switch over the outcomes. The tally in `Run` needs the same knowledge, since a stated limit must count as throttled there too. Adding a second condition to both places would work, but the two could then drift apart. Using `CauseOf` for both means that the tally and the state table agree on what a throttle is.

The gate's existing `OutcomeOfCause` looks like a candidate for reuse, but it goes from cause to outcome. The simulation needs the opposite direction, and that direction loses detail: a failed attempt could have several causes. `kNoReply` is the sensible one for a registry that drops connections or is down, and it is what the present code already picks for a failure.

For the registry I prefer a few public knobs beside `dNoise` to a subclass per behaviour. `nOver` is the outcome of a request over the limit, `nDropEvery` drops requests at a fixed interval, and `fnDown` says when nothing reaches the registry. Their defaults reproduce today's behaviour. The noise draw is still skipped for a request over the limit, so with the defaults the random sequence is consumed exactly as before and the present cases see the same outcomes.

Take a limit of 40 with 20 workers at 5 ms. The first 20 requests start together, the next 20 start 5 ms later, and the third group finds 40 requests in the window. Today those come back as `kThrottled`. With `nOver` set to `kLimited` they come back as `kLimited`, while the first 40 are still answered. This is also why the stated-limit test uses 40, 200 and 1000: each is a multiple of the worker count, so no group mixes answers and refusals at the same instant, where the delivery order is not something I want to rely on.

From wide open, the gate documents that one stated limit is enough to pace it, whereas one unexplained throttle is not. A short test feeds a single `kLimited` after a clean run and expects a paced gate, a known limit and the throttling notice. The long runs then check that the rate settles under the limit, with bounds slightly looser than those for unexplained throttles, because the first cut probably goes through a different path.

Drops need care because the gate cuts after `kFailuresInRow` failures with no answer between them. Random drops at thousands of requests a second would produce such rows by chance, and a fixed interval could do so as well when 20 outcomes share one timestamp. I therefore drop every third request and cap the gate at 50 a second. Starts are then 20 ms apart, outcomes arrive one at a time, and no two failures are adjacent. The rate should stay exactly at the cap with nothing learned.

The opposite case is a row of failures. One test feeds them singly and expects the gate to stay open up to one short of `kFailuresInRow`, then to pace at the next. The outage test covers the same rule over time: the registry is down from second 60 to second 90, and the requests in that stretch should fall well below half the earlier rate. The gate should be paced, but not for throttles, and it should hold no limit.

Recovery follows from the documented reopening: without a known limit, `kReopenAfterMs`, which is 30 seconds, must pass without a cut before an answer opens the gate. Even at the floor of 0.2 connections a second, an answer arrives within a few seconds after that. I measure from second 150, which leaves ample room. The state changes should be silent and then answering, because the outage lasts longer than the table's 10 seconds.

Caps and seeds do not need a new registry behaviour, but the cap needs a better measurement. An average over a minute can hide a burst, so the registry records the most requests it ever held in one second, available through `Peak`. After a quiet minute a capped gate must not spend saved-up time. The allowance of one above the cap covers interval rounding at the window's edge. A cap laid over a learned rate must also leave `LearnedRate` as it was.

For seeding, I start at 36 under a limit of 40. The upward probe adds 3 percent a minute, which brings the rate to about 37.1 after the first minute, so no request should be refused. An unseeded run against the same registry must meet refusals in its opening burst, which makes the benefit visible. I also check that a seed of zero is ignored. I do not assert how quickly a badly chosen seed is corrected, because the header gives no figure for it.

No existing check changes, and the gate itself is untouched. The expectations rest on the rules stated in the gate's and the state table's headers, with margins wherever a rate is measured. What still has to be checked by running them is mainly the settling bounds for stated limits, since those depend on how the first cut is computed rather than on a single documented rule.

@@ -22,24 +22,42 @@
 using namespace std::chrono_literals;  // durations on the fake clock: nothing here sleeps
 
 // A registry as they throttle: every request (throttled ones too) counts in a sliding
-// one-second window, and one that finds the limit or more there is throttled. Apart from
-// that it answers a share `dNoise` of the requests at random with an error text.
+// one-second window, and one that finds the limit or more there is refused with `nOver`.
+// Of the others it drops every `nDropEvery`th without a reply and answers a share `dNoise`
+// of the rest at random with an error text. While it is down no request reaches it.
 class CSimRegistry {
  public:
   // The limit at `dSeconds` since the start of the run; 0: none.
   std::function<double(double dSeconds)> fnLimit = [](double) { return 0.0; };
   double dNoise = 0;
+  // What a request over the limit brings: kThrottled, or kLimited from a server that says so.
+  AttemptOutcome nOver = AttemptOutcome::kThrottled;
+  int nDropEvery = 0;  // 0: drops none
+  // Whether it is down at `dSeconds` since the start of the run.
+  std::function<bool(double dSeconds)> fnDown = [](double) { return false; };
 
   AttemptOutcome Ask(TimePoint at, double dSeconds) {
+    if (fnDown(dSeconds)) return AttemptOutcome::kFailed;
     while (!m_window.empty() && m_window.front() <= at - 1s) m_window.pop_front();
     const double dLimit = fnLimit(dSeconds);
     const bool bOver = dLimit > 0 && static_cast<double>(m_window.size()) >= dLimit;
     m_window.push_back(at);
-    if (bOver || m_noise(m_random) < dNoise) return AttemptOutcome::kThrottled;
+    m_nPeak = std::max(m_nPeak, static_cast<int>(m_window.size()));
+    if (bOver) return nOver;
+    if (nDropEvery > 0 && ++m_nSinceDrop >= nDropEvery) {
+      m_nSinceDrop = 0;
+      return AttemptOutcome::kFailed;
+    }
+    if (m_noise(m_random) < dNoise) return AttemptOutcome::kThrottled;
     return AttemptOutcome::kAnswered;
   }
 
+  // The most requests that any one second held so far.
+  int Peak() const { return m_nPeak; }
+
  private:
+  int m_nPeak = 0;
+  int m_nSinceDrop = 0;  // requests under the limit since the last one dropped
   std::deque<TimePoint> m_window;
   std::mt19937 m_random{19};
   std::uniform_real_distribution<double> m_noise{0.0, 1.0};
@@ -48,8 +66,9 @@
 // What a stretch of a run brought.
 struct CTally {
   int nRequests = 0;
-  int nThrottled = 0;
+  int nThrottled = 0;  // whether or not the server said that it was its limit
   int nAnswered = 0;
+  int nFailed = 0;
   double ThrottledShare() const {
     return nRequests > 0 ? static_cast<double>(nThrottled) / nRequests : 0;
   }
@@ -60,6 +79,21 @@
   void OnServerState(const WhoisServer&, ServerState nState) override { changes.push_back(nState); }
   std::vector<ServerState> changes;
 };
+
+// What the state table is told of an outcome: a limit that the server names is a throttle to
+// it, as CServerPacing::ReportLimit has it.
+AttemptCause CauseOf(AttemptOutcome nOutcome) {
+  switch (nOutcome) {
+    case AttemptOutcome::kAnswered:
+      return AttemptCause::kAnswered;
+    case AttemptOutcome::kThrottled:
+    case AttemptOutcome::kLimited:
+      return AttemptCause::kThrottled;
+    case AttemptOutcome::kFailed:
+      break;
+  }
+  return AttemptCause::kNoReply;
+}
 
 // `nWorkers` checks at once, each `latency` from connection to outcome, through one gate.
 // Outcomes are fed to the gate and the state table in the order of their time, before any
@@ -91,7 +125,8 @@
       const AttemptOutcome nOutcome = registry.Ask(start, SecondsAt(start));
       if (SecondsAt(start) >= dFrom) {
         ++tally.nRequests;
-        if (nOutcome == AttemptOutcome::kThrottled) ++tally.nThrottled;
+        if (CauseOf(nOutcome) == AttemptCause::kThrottled) ++tally.nThrottled;
+        if (nOutcome == AttemptOutcome::kFailed) ++tally.nFailed;
         if (nOutcome == AttemptOutcome::kAnswered) ++tally.nAnswered;
       }
       m_pending.push({start + latency, start, nOutcome});
@@ -120,10 +155,7 @@
 
   void Report(AttemptOutcome nOutcome, TimePoint start, TimePoint now) {
     pace.OnOutcome(nOutcome, start, now);
-    const AttemptCause nCause = nOutcome == AttemptOutcome::kAnswered    ? AttemptCause::kAnswered
-                                : nOutcome == AttemptOutcome::kThrottled ? AttemptCause::kThrottled
-                                                                         : AttemptCause::kNoReply;
-    states.Report(WhoisServer{"whois.example", 43}, nCause, pace.Paced(), start, now);
+    states.Report(WhoisServer{"whois.example", 43}, CauseOf(nOutcome), pace.Paced(), start, now);
   }
   double SecondsAt(TimePoint t) const { return std::chrono::duration<double>(t - m_begin).count(); }
   // Feeds every outcome due before the gate would let a connection asked for at `want`
@@ -168,6 +200,38 @@
   }
 }
 
+TEST(PaceFinding, SettlesUnderALimitThatTheServerNames) {
+  // Multiples of the 20 workers: every answer of the first burst comes before its first
+  // refusal, whatever the order of the outcomes of one instant.
+  const double limits[] = {40, 200, 1000};
+  for (double dLimit : limits) {
+    SCOPED_TRACE(testing::Message() << "named limit " << dLimit << "/s");
+    CSimRun run;
+    run.registry.fnLimit = [dLimit](double) { return dLimit; };
+    run.registry.nOver = AttemptOutcome::kLimited;
+    run.Run(0, 60);
+    const CTally settled = run.Run(60, 600);
+    EXPECT_GE(settled.nAnswered / 540.0, 0.85 * dLimit);
+    EXPECT_LE(settled.nAnswered / 540.0, dLimit);
+    EXPECT_LE(settled.ThrottledShare(), 0.03);
+    EXPECT_TRUE(run.pace.Paced());
+    EXPECT_EQ(run.changes, std::vector<ServerState>{ServerState::kThrottling});
+  }
+}
+
+TEST(PaceFinding, OneNamedLimitPacesAWideOpenGate) {
+  // One throttle without a reason leaves the gate open; one that names the limit does not.
+  CSimRun run;
+  run.Run(0, 30);
+  ASSERT_FALSE(run.pace.Paced());
+  run.Feed(AttemptOutcome::kLimited);
+  EXPECT_TRUE(run.pace.Paced());
+  EXPECT_GT(run.pace.Limit(), 0.0);
+  TimePoint since;
+  EXPECT_TRUE(run.pace.PacedForThrottles(&since));
+  EXPECT_EQ(run.changes, std::vector<ServerState>{ServerState::kThrottling});
+}
+
 TEST(PaceFinding, FollowsALimitThatHalvesOrDoubles) {
   struct {
     double dBefore;
@@ -227,6 +291,68 @@
   const CTally settled = run.Run(120, 600);
   EXPECT_GE(settled.nRequests / 480.0, 0.85 * 40);
   EXPECT_LE(settled.ThrottledShare(), 0.05 + 0.03);
+}
+
+TEST(PaceFinding, ACapBoundsAnOpenGateAndTeachesNothing) {
+  struct {
+    double dCap;
+    double dLimit;  // 0: none
+  } cases[] = {{50, 0}, {20, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.dCap << "/s, limit " << c.dLimit << "/s");
+    CSimRun run;
+    run.registry.fnLimit = [&c](double) { return c.dLimit; };
+    run.pace.SetCap(c.dCap);
+    const CTally tally = run.Run(0, 60);
+    EXPECT_GE(tally.nRequests, 0.95 * c.dCap * 60);
+    EXPECT_EQ(tally.nAnswered, tally.nRequests);
+    // A quiet minute is no credit for a burst: no second holds more than the cap (and one
+    // more where the rounding of the spacing puts it on the edge).
+    run.Idle(60s);
+    const double dAfter = run.Now();
+    run.Run(dAfter, dAfter + 10);
+    EXPECT_LE(run.registry.Peak(), c.dCap + 1);
+    EXPECT_DOUBLE_EQ(run.pace.Rate(), c.dCap);
+    EXPECT_DOUBLE_EQ(run.pace.LearnedRate(), 0.0);
+    EXPECT_DOUBLE_EQ(run.pace.Limit(), 0.0);
+    EXPECT_TRUE(run.changes.empty());
+  }
+}
+
+TEST(PaceFinding, ACapOverALearnedRateKeepsWhatWasLearned) {
+  CSimRun run;
+  run.registry.fnLimit = [](double) { return 40.0; };
+  run.Run(0, 120);
+  const double dLearned = run.pace.LearnedRate();
+  ASSERT_GT(dLearned, 10.0);
+  run.pace.SetCap(10);
+  EXPECT_DOUBLE_EQ(run.pace.LearnedRate(), dLearned);
+  // Two seconds on, the registry's window holds only requests made under the cap.
+  const CTally capped = run.Run(122, 182);
+  EXPECT_GE(capped.nRequests, 0.95 * 10 * 60);
+  EXPECT_LE(capped.nRequests, 10 * 60 + 1);
+  EXPECT_EQ(capped.nThrottled, 0);
+}
+
+TEST(PaceFinding, ASeededRateSparesTheSearch) {
+  const auto fnForty = [](double) { return 40.0; };
+  CSimRun cold;
+  cold.registry.fnLimit = fnForty;
+  EXPECT_GT(cold.Run(0, 60).nThrottled, 0);  // the burst from wide open
+
+  CSimRun run;
+  run.registry.fnLimit = fnForty;
+  run.pace.Seed(0);  // no rate: ignored
+  EXPECT_FALSE(run.pace.Paced());
+  run.pace.Seed(36);
+  EXPECT_TRUE(run.pace.Paced());
+  EXPECT_DOUBLE_EQ(run.pace.Rate(), 36.0);
+  EXPECT_GE(run.pace.Limit(), 36.0);
+  // The probe adds 3 % in the first minute at most: still under the limit.
+  const CTally first = run.Run(0, 60);
+  EXPECT_EQ(first.nThrottled, 0);
+  EXPECT_GE(first.nRequests, 0.95 * 36 * 60);
+  EXPECT_TRUE(run.changes.empty());
 }
 
 TEST(PaceFinding, ABurstAfterALongQuietCostsOneCut) {
@@ -278,4 +404,50 @@
   }
 }
 
+TEST(PaceFinding, DroppedConnectionsBetweenAnswersKeepThePace) {
+  // Capped, so that the connections are spaced and their outcomes come one by one: no two
+  // failures in a row.
+  CSimRun run;
+  run.registry.nDropEvery = 3;
+  run.pace.SetCap(50);
+  const CTally tally = run.Run(0, 120);
+  EXPECT_GE(tally.nRequests, 0.95 * 50 * 120);
+  EXPECT_EQ(tally.nFailed, tally.nRequests / 3);
+  EXPECT_DOUBLE_EQ(run.pace.Rate(), 50.0);
+  EXPECT_DOUBLE_EQ(run.pace.LearnedRate(), 0.0);
+  EXPECT_TRUE(run.changes.empty());
+}
+
+TEST(PaceFinding, OnlyAWholeRowOfFailuresSlowsTheGate) {
+  CSimRun run;
+  run.Run(0, 10);
+  for (int i = 1; i < CServerPace::kFailuresInRow; ++i) {
+    run.Feed(AttemptOutcome::kFailed);
+    EXPECT_FALSE(run.pace.Paced()) << "after " << i << " failures";
+  }
+  run.Feed(AttemptOutcome::kFailed);
+  EXPECT_TRUE(run.pace.Paced());
+  EXPECT_DOUBLE_EQ(run.pace.Limit(), 0.0);
+}
+
+TEST(PaceFinding, AnOutageSlowsTheGateUntilTheServerIsBack) {
+  CSimRun run;
+  run.registry.fnDown = [](double dSeconds) { return dSeconds >= 60 && dSeconds < 90; };
+  const double dBefore = run.Run(0, 60).nAnswered / 60.0;
+  const CTally down = run.Run(60, 90);
+  EXPECT_EQ(down.nFailed, down.nRequests);
+  EXPECT_LT(down.nRequests / 30.0, 0.5 * dBefore);
+  EXPECT_TRUE(run.pace.Paced());
+  TimePoint since;
+  EXPECT_FALSE(run.pace.PacedForThrottles(&since));
+  EXPECT_DOUBLE_EQ(run.pace.Limit(), 0.0);
+  // No limit was learned: kReopenAfterMs after the last cut an answer opens the gate again.
+  const CTally back = run.Run(150, 180);
+  EXPECT_FALSE(run.pace.Paced());
+  EXPECT_EQ(back.nFailed, 0);
+  EXPECT_GE(back.nAnswered / 30.0, 0.8 * dBefore);
+  const std::vector<ServerState> told = {ServerState::kSilent, ServerState::kAnswering};
+  EXPECT_EQ(run.changes, told);
+}
+
 }  // namespace
